The levels of the waterfall and band-scope rows are fixed: 0 at -90 dBFS and below, full at -25 dBFS and above. On a quiet input weak signals vanish, and on a loud one strong signals all look alike.

Let users set the scale of each display through the environment variables `RECEIVER_WATERFALL_LEVELS` and `RECEIVER_SCOPE_LEVELS`, written as "bottom,top" in whole dBFS, for example "-110,-45". Accept values from -150 to 0 with the top at least 10 dB above the bottom, and read each variable once per run. An unset or unusable variable must leave today's levels exactly as they are.

Both kinds of row pass through `unclampedLevel`, which turns a scaled power into a level. It returns NaN unless the power is greater than `silentPower`, which is 1e-9f. Otherwise it computes ten times the decimal logarithm, adds `levelFloorDb` and divides by `levelRangeDb`. These two are 90 and 65, so level 0 sits at -90 dBFS and level 1 at -25 dBFS. `scopeLevel` and `waterfallByte` then clamp the result, and `waterfallByte` also rounds it to a byte.

All three numbers are compile-time constants, so every input gets the same 65 dB window, whatever its gain or noise. The need shows at both ends. A bin with power 1e-10 is at -100 dBFS. It fails the `silentPower` test, becomes NaN and is stored as byte 0, the same as digital silence. At the other end, a bin at -20 dBFS and one at -10 dBFS give raw levels of about 1.08 and 1.23. Both clamp to 1 and become byte 255, so a difference of 10 dB disappears.

Input gain is no real substitute. It would move the whole signal, including what the decoder and the peak and clipping display see, and it cannot widen the 65 dB window. What is missing is a choice of bottom and top for the display itself, and this mapping is the natural place for that choice because every displayed level goes through it.

I want to replace the three constants with a small record, `LevelScale`, that holds the same three values as defaults: 1e-9f, 90 and 65. The level functions take a scale as a second argument. With a default scale the comparison, the addition and the division use the same operands in the same order as now, so rows come out unchanged when nobody asks for anything else. That matters, because tests of the spectrum probably check exact bytes or close float values.

The scale has to come from somewhere. A setter on `Receiver` would be the obvious interface, but it needs a declaration in the header, a caller in the window and probably a field in the persistent settings. That is a much larger step, and it touches the stored configuration. An environment variable gives a user the option without changing any of these, and a later setter could still feed the same record.

I also consider an automatic scale that follows the noise floor. I reject it because it changes levels from row to row. The same signal would be drawn at different brightness as the band fills up, and every existing result would shift. An explicit choice that is off by default is safer.

I use two variables rather than one, because the two rows serve different purposes. The waterfall is a brightness map, where raising the bottom hides noise, while the band scope is a curve, where a wide range is more useful. The scope rows probably also feed something besides the window, since they are collected per poll. A user who adjusts the waterfall should not change that output by accident, and whoever sets the scope variable should check what else reads those rows.

The format is two whole numbers separated by a comma, with optional blanks around each. I parse them with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters such as "dB" are rejected instead of being silently dropped. A fractional value is rejected for the same reason. Whole decibels are fine enough for a display whose default range is 65 dB.

The limits follow from the scaling. A full-scale tone is scaled to power 1, which is 0 dBFS, so a top above 0 would only waste range. A bottom of -150 dBFS corresponds to a power of 1e-15, which a `float` holds comfortably. I require at least 10 dB between bottom and top. This rules out a zero or negative range, which would otherwise divide by zero or invert the display, and it also avoids a scale so steep that rows become almost black and white.

An unusable value falls back to the whole default scale. I do not keep one good half of a bad pair, because a valid bottom with a mistyped top would give a display that is neither the old one nor the requested one. `parseLevelScale` therefore returns an empty optional for any fault, and `scaleFromEnvironment` turns that into a default `LevelScale`. An unset variable skips the parsing and comes to the same result.

For a valid pair, the record is derived from the bottom: `silentPower` is ten to the power of a tenth of the bottom, `floorDb` is the bottom negated, and `rangeDb` is the top minus the bottom. `silentPower` has to move together with the bottom. If it stayed at 1e-9f, a lower bottom would do nothing for powers up to -90 dBFS, and the level would jump from 0 to a visible value there. A power of exactly 0 still fails the strict comparison for any scale, so digital silence remains level 0 and no logarithm of zero is taken.

Two examples show the effect. With the waterfall set to "-110,-45", the bin at -100 dBFS gives 10 / 65, about 0.154, and becomes byte 39 instead of 0. With "-90,0", the bins at -20 and -10 dBFS give 70 / 90 and 80 / 90, which become bytes 198 and 227 instead of 255 twice. Without the variables, the known case of 1e-4 still gives 50 / 65, about 0.77, and byte 196.

Each variable is read once, through a function-local `static`, when the first row of its kind is produced. Looking it up for every bin would be wasteful, and reading it again later would let the scale change halfway down a waterfall. `rowsFromSpectrum` takes a reference to the scale before each loop. The cost is that a new value needs a restart, which is normal for the environment.

A test should first pin down that the rows with no variables set are the present ones. Because the value is kept for the whole process, cases with a variable set need a process of their own, started with that environment. Useful ones are a tone below -90 dBFS with a lowered bottom, two loud tones that must differ under "-90,0", and a waterfall variable that leaves the scope row alone. Malformed values such as "-90", "-25,-90" and "-90,-25dB" should give the default rows. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,10 +3,15 @@
 #include <math.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "receiver/receiver.h"
 
@@ -26,11 +31,28 @@
 // 16-bit samples to full scale 1.
 constexpr float sampleScale = 1.0f / 32768.0f;
 
-// Levels: 0 at -90 dBFS and below, 1 at -25 dBFS and above.
-constexpr float silentPower = 1e-9f;
-// A power p maps to (10 log10 p + 90) / 65: p = 1e-4 is -40 dBFS, which gives 50 / 65, about 0.77.
-constexpr float levelFloorDb = 90.0f;
-constexpr float levelRangeDb = 65.0f;
+// The powers that a row tells apart: level 0 at the bottom of the scale and below, 1 at its top and
+// above. The default scale runs from -90 dBFS to -25 dBFS, where a power p maps to
+// (10 log10 p + 90) / 65: p = 1e-4 is -40 dBFS, which gives 50 / 65, about 0.77.
+struct LevelScale {
+  float silentPower = 1e-9f;  // the power at the bottom; it and anything less is level 0
+  float floorDb = 90.0f;      // how far the bottom lies below full scale
+  float rangeDb = 65.0f;      // from the bottom to the top
+};
+
+// The environment variables that replace the default scale of the waterfall rows and of the
+// band-scope rows. Each holds "bottom,top" in whole dBFS, for example "-110,-45". A value that
+// cannot be used leaves the default scale.
+constexpr const char* waterfallLevelsVariable = "RECEIVER_WATERFALL_LEVELS";
+constexpr const char* scopeLevelsVariable = "RECEIVER_SCOPE_LEVELS";
+
+// The limits of a scale from the environment. A full-scale tone is 0 dBFS, so a higher top would
+// only waste range; the least range keeps the rows from turning into plain on and off.
+constexpr int lowestLevelDb = -150;
+constexpr int highestLevelDb = 0;
+constexpr int leastRangeDb = 10;
+
+// Waterfall bytes run from 0 to this.
 constexpr float byteLevels = 255.0f;
 
 // The scope's bins per point are counted over its 511 gaps.
@@ -46,22 +68,22 @@
   return 2 * half;
 }
 
-// Level of a power already scaled so that a full-scale tone gives 1; NaN when it is 0.
-float unclampedLevel(float scaledPower) {
+// Level on `scale` of a power already scaled so that a full-scale tone gives 1; NaN when it is 0.
+float unclampedLevel(float scaledPower, const LevelScale& scale) {
   // The negated test sends NaN input to NaN as well, and the callers' own negated tests then map
   // that to 0.
-  if (!(scaledPower > silentPower)) return std::numeric_limits<float>::quiet_NaN();
-  return (10.0f * log10f(scaledPower) + levelFloorDb) / levelRangeDb;
-}
-
-float scopeLevel(float scaledPower) {
-  const float level = unclampedLevel(scaledPower);
+  if (!(scaledPower > scale.silentPower)) return std::numeric_limits<float>::quiet_NaN();
+  return (10.0f * log10f(scaledPower) + scale.floorDb) / scale.rangeDb;
+}
+
+float scopeLevel(float scaledPower, const LevelScale& scale) {
+  const float level = unclampedLevel(scaledPower, scale);
   if (!(level >= 0.0f)) return 0.0f;
   return std::min(level, 1.0f);
 }
 
-std::uint8_t waterfallByte(float scaledPower) {
-  const float level = unclampedLevel(scaledPower);
+std::uint8_t waterfallByte(float scaledPower, const LevelScale& scale) {
+  const float level = unclampedLevel(scaledPower, scale);
   if (!(level >= 0.0f)) return 0;
   // Rounds to the nearest of 0..255: the level 0.77 becomes 196.
   return static_cast<std::uint8_t>(std::min(level, 1.0f) * byteLevels + 0.5f);
@@ -72,6 +94,53 @@
   if (!(bin >= lowest)) return lowest;
   if (bin > highest) return highest;
   return static_cast<int>(bin);
+}
+
+// One end of a scale in dBFS; empty unless `text` is a single whole number within the limits.
+std::optional<int> parseLevelDb(std::string_view text) {
+  // Blanks around the number are allowed, as in "-110, -45".
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars does not depend on the locale, and `stop` shows whether anything follows the number.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowestLevelDb || value > highestLevelDb) return std::nullopt;
+  return value;
+}
+
+// The scale that "bottom,top" describes; empty when either end or the range between them is
+// unusable.
+std::optional<LevelScale> parseLevelScale(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> bottom = parseLevelDb(text.substr(0, comma));
+  const std::optional<int> top = parseLevelDb(text.substr(comma + 1));
+  if (!bottom || !top || *top - *bottom < leastRangeDb) return std::nullopt;
+  LevelScale scale;
+  // Moves with the bottom, so that a lower bottom really shows weaker powers.
+  scale.silentPower = std::pow(10.0f, static_cast<float>(*bottom) / 10.0f);
+  scale.floorDb = static_cast<float>(-*bottom);
+  scale.rangeDb = static_cast<float>(*top - *bottom);
+  return scale;
+}
+
+LevelScale scaleFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return LevelScale{};
+  return parseLevelScale(text).value_or(LevelScale{});
+}
+
+// Both scales are read at their first use and then stay, so the rows of one run compare.
+const LevelScale& waterfallScale() {
+  static const LevelScale scale = scaleFromEnvironment(waterfallLevelsVariable);
+  return scale;
+}
+
+const LevelScale& scopeScale() {
+  static const LevelScale scale = scaleFromEnvironment(scopeLevelsVariable);
+  return scale;
 }
 
 }  // namespace
@@ -207,9 +276,10 @@
   if (waterfallBins.binCount > 0) {
     const std::size_t start = waterfallRows.size();
     waterfallRows.resize(start + static_cast<std::size_t>(waterfallBins.binCount));
+    const LevelScale& scale = waterfallScale();
     for (int j = 0; j < waterfallBins.binCount; ++j)
       waterfallRows[start + static_cast<std::size_t>(j)] =
-          waterfallByte(power(waterfallBins.firstBin + j));
+          waterfallByte(power(waterfallBins.firstBin + j), scale);
   }
 
   int startHz = audioScopeStartHz;
@@ -226,6 +296,7 @@
   // span that gives u <= 1 interpolates between the two nearest bins instead.
   const float s0 = static_cast<float>(startHz) * static_cast<float>(n) / rate;
   const float u = static_cast<float>(n) * static_cast<float>(spanHz) / (rate * scopeGaps);
+  const LevelScale& scale = scopeScale();
   for (std::size_t i = 0; i < scopePoints; ++i) {
     const float x = s0 + static_cast<float>(i) * u;
     float p = 0.0f;
@@ -241,7 +312,7 @@
       const auto bin = static_cast<std::int64_t>(k);
       p = (1.0f - f) * power(bin) + f * power(bin + 1);
     }
-    scopeRow[i] = scopeLevel(p);
+    scopeRow[i] = scopeLevel(p, scale);
   }
   // Rows build up in scopeRows and waterfallRows until clearSpectrum empties them; scopeRow is
   // reused, and each push copies it in.
